The prepare step for texture resources does not keep what it promises the create step. It tests the first three bytes, rewinds, and hands on a TXB stream without checking that the rewind worked, so a stream that cannot seek may reach the loader without its magic. It also reports a non-zero result when no image was decoded, and leaks its holder when decoding throws. A TXB stream should always arrive at its first byte, even if the location must be opened a second time. A result of 0 should mean that nothing was prepared, and a failed preparation should leave nothing allocated.

The two steps are linked only by a 64-bit integer, so the create step depends entirely on what prepareTextureResource() puts behind it. The comments state the contract: 0 means that nothing was prepared, and a TXB stream is at offset 0. The present code breaks the first part when decoding fails and cannot guarantee the second part. It also loses track of the holder when an exception is thrown.

The stream problem comes first, because it can turn a valid file into a failed load. The function reads three bytes into magic and then calls stream->setPosition(0), ignoring the return value. CStream declares isSeekable(), so the interface allows for streams that cannot go back, and the locations include Uri and Nested types, where such streams are probably found. Nothing here asks the stream before relying on the rewind.

Take a TXB file behind a stream that cannot seek and whose setPosition() leaves the position alone. After the magic test the position is 3. The present code stores that stream in holder->m_stream and reports a non-zero result. CTextureManager::loadTextureTXB() reads from the stream's current position, so it starts at the fourth byte of the file and takes whatever follows "TXB" for the start of the header. If setPosition() throws on such a stream instead, the load ends there.

With the new code the same file goes through returnToStart(). That function sees that isSeekable() is false, drops the stream and calls openStream() on the location again. The new stream has not been read from, so the loader gets 'T', 'X', 'B' as its first three bytes. For a seekable stream, setPosition(0) is followed by a check that getPosition() is 0, and the same stream is handed on. That case still opens the location once in this step.

I check the position after seeking, and not the value that setPosition() returns, because the declaration does not say whether that value is the new position or the old one. getPosition() leaves no such doubt. If a stream claims to be seekable but does not end up at 0, the function falls through to opening the location again, which is the safe answer for it as well.

One alternative is a small wrapper stream that replays the three bytes and then forwards to the real one. It would avoid the second opening, but it would have to implement every pure virtual member of CStream, including positions and seeking, for the sake of three bytes. Opening again is far simpler, and it matches what images already cause: CImageManager::loadFromFile() opens its own stream on the location after this step has looked at the magic.

The rewind also happens too early at present. It runs before the comparison with "TXB", so an image source is rewound although its stream is dropped a few lines later. For a stream that cannot seek, this is a pointless call that might even throw. With the rewind confined to the TXB branch, an image source needs nothing from its first stream beyond the three bytes.

The second breach is the result for a failed decode. Suppose the source holds the four bytes "abcd". The magic does not match, the image manager returns null because no reader knows the data, and the present code still stores the address of an empty holder in *result. Whoever reads that number is told that something was prepared. A missing image manager has the same effect. Under the new code *result stays 0 in both cases.

The texture that finally comes out does not change for "abcd". With an empty holder neither branch in createTextureResource() makes a texture, so it returns null, and with 0 it returns null at the top. The visible difference is the result itself. The code that calls the load callback probably passes the number through or treats 0 as a failed load, and I still have to check that it does not count on a non-zero value here.

The third breach is ownership. The holder comes from a plain new before loadFromFile() runs, and its address reaches *result only in the last statement. If decoding throws, for instance because CImage cannot get its pixel block, *result is still 0 and nobody can free the holder. The loss is small each time, but the holder is unreachable from then on. It could be avoided by allocating last, yet I prefer an owner that also covers code added later.

So I make the holder a std::unique_ptr under a shared alias. The prepare step calls release() only in the final assignment, after the test that one of the members is set, and nothing that can throw follows it. Returning early or throwing before that point frees the holder. This needs <memory>, and std::move needs <utility>, so I include both directly.

The create step has a local SHolderGuard that does the same job by hand. It works, but keeping it would leave two ownership mechanisms for one object. Taking the address into the same pointer type makes the handover symmetrical: one side releases, the other adopts. The pointer is declared before the texture, as the guard was, so the order of destruction stays as it is. The comment that mentions the guard has to change too.

One detail matters when opening again. The old stream should be gone before the new one is requested, because a location might not allow two streams at once. Therefore the caller moves its reference into returnToStart(), and the function clears it before calling openStream(). If the second opening fails, the null stream leaves the holder empty, and the step reports 0 instead of passing on something unusable.

Tests should use a location whose stream refuses to seek and check that a TXB source is opened twice and arrives at position 0, while a seekable one is opened once. A location that yields no stream on the second opening should give a result of 0. So should undecodable bytes such as "abcd" and a missing image manager. For the exception case, a leak checker around a decode that throws would show that the holder is freed.

@@ -1,9 +1,10 @@
 /*
  * Loads a texture resource in two steps: the first opens the location and either decodes an image
  * or keeps the TXB stream, the second makes the texture from it. A heap-allocated holder links
- * them, passed as a 64-bit integer in which 0 means that nothing was prepared. The second step
- * owns the holder and frees it. getTextureResourceCallbacks() hands out both steps and marks the
- * work to finish on the render thread.
+ * them, passed as a 64-bit integer in which 0 means that nothing was prepared; a holder that is
+ * passed on is never empty. The first step owns the holder until it passes it on, the second step
+ * owns it from then on and frees it. getTextureResourceCallbacks() hands out both steps and marks
+ * the work to finish on the render thread.
  */
 #include "IKernel/Resources/CResourceLocation.h"
 #include "IKernel/Resources/CStream.h"
@@ -15,6 +16,8 @@
 #include "IRenderer/3DRenderer/CTextureManager.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Orvane::Engine
 {
@@ -23,14 +26,49 @@
         // What the prepare step hands the create step: a decoded image, or a TXB stream at offset 0.
         struct STextureResourceHolder
         {
-            // At most one of the two is set; both stay empty when there is no image manager to
-            // decode with.
+            // Exactly one of the two is set in a holder that the prepare step passes on.
             CRefPtr<CImage> m_image;
             CRefPtr<CStream> m_stream;
         };
 
+        // Owns the holder on either side of the handover: the prepare step releases it into the
+        // 64-bit result, the create step takes it back out of it.
+        using STextureResourceHolderPtr = std::unique_ptr<STextureResourceHolder>;
+
+        // Decodes the image file at the location. Null when there is no image manager to decode
+        // with or when it cannot read the file.
+        CRefPtr<CImage> decodeImage(CResourceLocation& location)
+        {
+            CImageManager* images = CImageManager::getInstance();
+            if (images == nullptr)
+            {
+                return nullptr;
+            }
+            return images->loadFromFile(CNameTag::fromID(CNameTag::UnnamedID), &location);
+        }
+
+        // Gives a stream on the location's bytes whose next byte is the first one: the stream
+        // handed in when it can go back, else a new one. Null when the location does not open
+        // again.
+        CRefPtr<CStream> returnToStart(CRefPtr<CStream> stream, CResourceLocation& location)
+        {
+            if (stream->isSeekable())
+            {
+                stream->setPosition(0);
+                if (stream->getPosition() == 0)
+                {
+                    return stream;
+                }
+            }
+            // The old stream goes first, as the location might not allow two at once.
+            stream = nullptr;
+            return location.openStream();
+        }
+
         // The result stays 0 when the source is not a resource location, the stream does not open
-        // or it has fewer than three bytes; createTextureResource() then returns null.
+        // or has fewer than three bytes, no image comes out of the decoding, or a TXB file cannot
+        // be read from its start again; createTextureResource() then returns null. It also stays 0
+        // when an exception leaves the function, and the holder is freed.
         void prepareTextureResource(CReferenced* source, std::uint32_t, void*, void*, std::uint64_t* result)
         {
             *result = 0;
@@ -45,24 +83,27 @@
             {
                 return;
             }
-            // The test for the magic used up three bytes, and the TXB loader needs them again.
-            stream->setPosition(0);
-            auto* holder = new STextureResourceHolder();
+            STextureResourceHolderPtr holder = std::make_unique<STextureResourceHolder>();
             if (std::memcmp(magic, "TXB", 3) != 0)
             {
                 // The image manager gets the location, not this stream, so the reference is
                 // dropped before decoding starts.
                 stream = nullptr;
-                if (CImageManager* images = CImageManager::getInstance())
-                {
-                    holder->m_image = images->loadFromFile(CNameTag::fromID(CNameTag::UnnamedID), location);
-                }
+                holder->m_image = decodeImage(*location);
             }
             else
             {
-                holder->m_stream = stream;
-            }
-            *result = reinterpret_cast<std::uintptr_t>(holder);
+                // The test for the magic used up three bytes, and the TXB loader needs them again.
+                // The reference is moved, so that the stream can be closed before a new one opens.
+                holder->m_stream = returnToStart(std::move(stream), *location);
+            }
+            // An empty holder is not passed on: 0 already says that nothing was prepared.
+            if (!holder->m_image && !holder->m_stream)
+            {
+                return;
+            }
+            // From here on the create step owns the holder.
+            *result = reinterpret_cast<std::uintptr_t>(holder.release());
         }
 
         // Works on the image in place: it may be converted to another format or given mip levels
@@ -129,19 +170,15 @@
         // the path without options in createFromImage().
         CManaged* createTextureResource(CReferenced*, std::uint32_t name, void*, void* userData, std::uint64_t result)
         {
-            auto* holder = reinterpret_cast<STextureResourceHolder*>(static_cast<std::uintptr_t>(result));
+            // The holder goes whatever happens below: being a local object, this pointer also frees
+            // it on the early return without a texture manager and when an exception leaves the
+            // function.
+            const STextureResourceHolderPtr holder(
+                reinterpret_cast<STextureResourceHolder*>(static_cast<std::uintptr_t>(result)));
             if (holder == nullptr)
             {
                 return nullptr;
             }
-            // The holder goes whatever happens below.
-            struct SHolderGuard
-            {
-                // Being a local object, the guard also frees the holder on the early return
-                // without a texture manager and when an exception leaves the function.
-                STextureResourceHolder* m_holder;
-                ~SHolderGuard() { delete m_holder; }
-            } guard{holder};
             CTextureManager* manager = CTextureManager::getGlobal();
             if (manager == nullptr)
             {
@@ -159,8 +196,8 @@
                 // The options in userData are not passed on here; they only affect decoded images.
                 texture = manager->loadTextureTXB(tag, *holder->m_stream);
             }
-            // Lets go of the pixel data or stream before the loading screen is updated; the guard
-            // later deletes an empty holder.
+            // Lets go of the pixel data or stream before the loading screen is updated; the holder
+            // itself, empty by then, is deleted on return.
             holder->m_image = nullptr;
             holder->m_stream = nullptr;
             if (!texture)
